When the certificate benchmark gives up with an error after creating its scratch directory, for example because the report has no certificate line, it leaves that directory and any certificate in it under /tmp. Certificates can be large, so repeated failing runs waste disk space. The benchmark should clean up its scratch directory and certificate on failed runs just as it does on successful ones, with the same messages and exit codes.

The benchmark makes its scratch directory with `mkdtemp` near the start of `main` and puts `cert.cbor` in it. The only cleanup is the pair `std::remove(certificate.c_str())` and `rmdir(directory)`, which stands after the check that the report holds a certificate line. That check returns 1 on a mismatch, so this path skips both calls. The same probably goes for earlier returns taken when one of the child programs fails, since they too would leave `main` before the cleanup. The size is reported in megabytes, so a leftover certificate can take real space.

I could repeat the two cleanup calls before each failing return, but then every return added later would have to remember them as well. Tying the directory's lifetime to a local object suits this better: a small struct makes the directory in its constructor and removes the certificate and the directory in its destructor. Any return from `main` after that point then cleans up, and the explicit pair at the end is no longer needed. The struct also builds the certificate's path, so the name the enclosure writes to and the name the destructor removes cannot drift apart.

Take a run whose directory becomes `/tmp/quorvex-certificate-round-trip-a1B2c3` and whose report lacks the certificate line. Today it prints "no certificate line in the report:" with the report, returns 1, and leaves the directory with whatever `cert.cbor` was written. With the struct it prints the same text and returns 1, and the destructor then removes `cert.cbor` and the directory. On a successful run both versions end with the directory gone. The one difference there is that removal now comes after the results are printed instead of before, which does not affect the figures, because they are already measured by then.

If `mkdtemp` fails, nothing was created and the contents of the path cannot be relied on, so the destructor must do nothing. A `made` flag records this, and `main` still calls `std::perror("mkdtemp")` and returns 1. Reading the flag does not touch `errno`, so the message keeps its cause. If a run fails before any certificate exists, `std::remove` simply fails and `rmdir` still removes the empty directory. The struct must not be copied, because a second destructor would delete the directory while the first object is still in use, so I delete its copy operations. I keep `std::remove` and `rmdir` rather than a recursive delete, so the benchmark deletes only what it knows about. Whether a failing enclosure can leave a differently named partial file there still has to be checked, because `rmdir` would then fail.

A test should pin down that a run which fails after the directory is made returns 1 and leaves no new `quorvex-certificate-round-trip-` entry in /tmp. A normal run should likewise leave none. A child program that exits with 0 but prints no certificate line would be enough to drive the failing case.

@@ -29,6 +29,24 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The directory under /tmp that holds the certificate: made on construction, removed together
+// with the certificate on destruction, so that a run that fails cleans up like any other.
+struct ScratchDirectory {
+  std::string path = "/tmp/quorvex-certificate-round-trip-XXXXXX";
+  bool made = false;  // false when mkdtemp failed: errno then holds the reason
+
+  ScratchDirectory() { made = mkdtemp(&path[0]) != nullptr; }
+  ~ScratchDirectory() {
+    if (!made) return;
+    std::remove(fCertificate().c_str());  // fails harmlessly when none was written
+    rmdir(path.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string fCertificate() const { return path + "/cert.cbor"; }
+};
 
 // One enclosure run: its wall time and the search's own time (the report's "time =", ms).
 struct Run {
@@ -65,9 +83,9 @@
   cli.add_option("--repeats", repeats, "Runs of each, their median printed")->capture_default_str();
   CLI11_PARSE(cli, argc, argv);
 
-  char directory[] = "/tmp/quorvex-certificate-round-trip-XXXXXX";
-  if (mkdtemp(directory) == nullptr) return std::perror("mkdtemp"), 1;
-  const std::string certificate = std::string(directory) + "/cert.cbor";
+  const ScratchDirectory directory;  // removed on every return below
+  if (!directory.made) return std::perror("mkdtemp"), 1;
+  const std::string certificate = directory.fCertificate();
   const std::vector<std::string> enclose = {QUORVEX_BINARY, "--enclose", "--threads",
                                             std::to_string(threads), "--tolerance", tolerance};
   std::vector<std::string> certify = enclose;
@@ -97,8 +115,6 @@
   if (!std::regex_search(report, size,
                          std::regex("certificate = \\S+ \\(([0-9]+) bytes, ([0-9]+) boxes\\)")))
     return std::fprintf(stderr, "no certificate line in the report:\n%s", report.c_str()), 1;
-  std::remove(certificate.c_str());
-  rmdir(directory);
 
   std::printf("Certificate round trip, %u threads, tolerance %s, median of %d runs\n", threads,
               tolerance.c_str(), repeats);
